The storage switch tests read the copied data only through the same lock that performed the switch. Nothing there shows what happens to a command that is already waiting for the shared connection when the switch takes place. Such a command should get the new connection, with the data copied into it, and never the one that was just replaced, because using a closed connection would be a serious fault. Please cover that case for a switch from memory to a file, with the command known to be waiting before the switch starts. The existing row count check after the switch to memory must stay as strict as it is.

The check after the switch to ":memory:" takes the lock, calls `switch_storage`, and then counts the rows of `Tfile0001` through that same `locked` object. This proves that the pages were copied and that the thread doing the switch sees them. It says nothing about a second thread that asked for the lock earlier and gets it only when the switching thread lets go.

That second thread is the interesting one. The program keeps one connection behind one mutex, and every command and background worker shares the handle to it. The switch is meant to replace the connection inside the mutex, so that each holder of the handle reaches the new one from its next lock on. If the lookup of the connection ever moved ahead of the wait for the lock, a waiting command would wake up with a pointer to a connection that has been closed. A check made only through the switching thread's own `locked` would still pass.

So I want a test with two threads. The main thread takes the lock, creates a table `kept` with one row, starts a command on another thread that calls `manager.conn->lock()`, and only then switches to a file. The command records which connection it got and how many rows of `kept` it reads there. After the main thread's lock ends, the recorded connection must equal the one the switch installed, and the count must be 1.

The order of events matters, because a command that started late would prove nothing about waiting. A sleep would only make the right order likely. `SharedConnection` already offers `commands_waiting()`, which answers how many commands wait for the lock, so the main thread can yield until that is no longer 0 and then switch. This is safe while the main thread holds the connection lock, since that count has a mutex of its own. No other command runs in this test, so a count above 0 can only be the one I started.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An `ASSERT_TRUE` that fails returns from the test at once, and a `std::thread` still joinable at that point would terminate the whole test program. The future from `std::async` waits in its destructor instead. That only works if the lock has been released by then, so the future has to be declared outside the block that holds `locked`. The variables the command writes are declared before the future, so they outlive the command, and `command.get()` makes its writes visible before the main thread reads them.

Both tests now need a row count, and the second is taken on another thread, so I move the query into a helper, `count_rows`. It answers -1 when the rows cannot be read. For `Tfile0001` with its single row, the present code sets `rows` to 1 and passes, and the helper answers 1 and passes too. If the table were missing, the present code fails at `ASSERT_TRUE`, while the helper answers -1 and the comparison with 1 fails. The check is therefore as strict as before, and -1 also keeps a failed read apart from an empty table in the failure output.

The new test also compares the connection before and after the switch. The new connection is opened while the old one is still open, because the pages are copied from one to the other, so the two addresses must differ. Without that comparison, a switch that reported success but left the old connection in place would satisfy the other two expectations: the command would get the same pointer and still read 1 row.

I use a plain table in the new test rather than `create_sheet_table`, since locks on the file are already the subject of the `write_rc` checks. The temporary folder is declared before the `DbManager`, so the connection to the file closes before the folder is deleted. Beyond that, only the standard headers `<future>` and `<thread>` are needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <future>
 #include <string>
+#include <thread>
 
 #include "db_manager/db_manager.h"
 #include "invoke/sheet/layout.h"
@@ -24,6 +26,19 @@
                    nullptr, nullptr, nullptr);
   sqlite3_close(other);
   return rc;
+}
+
+// The number of rows of `table` on the connection; -1 when they cannot be read.
+long long count_rows(sqlite3* db, const std::string& table) {
+  long long rows = -1;
+  const std::string sql = "SELECT COUNT(*) FROM \"" + table + "\"";
+  if (!gridlark::read_rows(db, sql, [&](sqlite3_stmt* s) {
+        rows = sqlite3_column_int64(s, 0);
+        return gridlark::Status::ok();
+      })) {
+    return -1;
+  }
+  return rows;
 }
 
 TEST(StorageSwitchUnit, OldFileConnectionClosesWithCachedStatements) {
@@ -47,16 +62,38 @@
     auto locked = manager.conn->lock();
     ASSERT_TRUE(gridlark::switch_storage(locked, ":memory:"));
     EXPECT_EQ(locked.cache().size(), 0u);  // the new connection starts with an empty cache
-    long long rows = 0;
-    ASSERT_TRUE(gridlark::read_rows(locked.db(), "SELECT COUNT(*) FROM \"Tfile0001\"",
-                                    [&](sqlite3_stmt* s) {
-                                      rows = sqlite3_column_int64(s, 0);
-                                      return gridlark::Status::ok();
-                                    }));
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(count_rows(locked.db(), "Tfile0001"), 1);
   }
   // The old connection is gone, and its lock with it.
   EXPECT_EQ(write_rc(file), SQLITE_OK);
+}
+
+TEST(StorageSwitchUnit, WaitingCommandGetsTheNewConnection) {
+  gridlark::test::TempDir dir;
+  gridlark::DbManager manager;
+  sqlite3* after = nullptr;
+  sqlite3* seen_db = nullptr;
+  long long seen_rows = -1;
+  // Declared outside the lock's block: its destructor waits for the command, which needs the lock.
+  std::future<void> command;
+  {
+    auto locked = manager.conn->lock();
+    sqlite3* before = locked.db();
+    ASSERT_TRUE(gridlark::execute_one(before, "CREATE TABLE kept (x)"));
+    ASSERT_TRUE(gridlark::execute_one(before, "INSERT INTO kept VALUES (1)"));
+    command = std::async(std::launch::async, [&] {
+      auto own = manager.conn->lock();
+      seen_db = own.db();
+      seen_rows = count_rows(own.db(), "kept");
+    });
+    while (manager.conn->commands_waiting() == 0) std::this_thread::yield();
+    ASSERT_TRUE(gridlark::switch_storage(locked, dir.path() + "/next.sqlite"));
+    after = locked.db();
+    EXPECT_NE(after, before);
+  }
+  command.get();
+  EXPECT_EQ(seen_db, after);
+  EXPECT_EQ(seen_rows, 1);
 }
 
 TEST(StorageSwitchUnit, FailedSwitchKeepsTheSameConnection) {
